The late-bound tests of the Morvix host are harder to read than the calls they make. Passing one text to a member takes a vector, a push and a move each time, sometimes inside a block that exists only to limit the vector's scope. Reading a value from a call that must succeed needs a separate HRESULT variable and a separate check, and the final read of the rewritten batch leaves that check out. Such calls should read as single statements, and a successful read should always have its HRESULT verified. What the tests send and expect must stay the same.

The fixture already has two ways to make a late-bound call. `Call` takes a vector of `Variant`, writes the HRESULT through a pointer and returns the result as text. `Ok` wraps it for calls that must succeed and reports the name and error description when they do not. The awkwardness lies in what these two leave to the test bodies: building the argument vector, and checking the HRESULT whenever the result text matters.

The argument vector is verbose for a reason. `Variant` has a move constructor and a deleted copy constructor, while a `std::vector` initialised from a braced list copies its elements. So `{Variant::Text("x")}` does not compile as an argument list, and each test declares a vector, pushes one element and moves it into the call. In the test that builds two CF-e, this happens for the converter path, for each `SetCampo` line, for `IncluirParte` and for the write to `LoteCFeSat`. The same three steps return in the NUL test and in the shared cursor test. All of these calls pass exactly one text.

The second cause is that `Ok` returns void and throws away the text that `Call` has just produced. A test that wants both the text and the success check has to go back to `Call` and carry its own `hr`. The cursor test does this for `FieldByNameValue` and for `EOF`, each followed by its own `EXPECT_EQ(hr, S_OK)`. The last read of `LoteCFeSat` passes `&hr` but never looks at it afterwards. If that read failed with an empty result, the text comparison would still fail, but the output would show only an empty string against the expected batch, with neither the HRESULT nor the error description.

I address both in the fixture. A small static helper, `Texto`, returns a one-element vector holding a text `Variant`, and `Ok` returns the text it receives from `Call`. Test bodies that ignore the return value of `Ok` keep compiling, because nothing marks the result as one that must be used. With the two together, reading a field becomes `Ok(d.get(), "FieldByNameValue", DISPATCH_METHOD, Texto("vMP_WA04"))`, which can stand directly inside `EXPECT_EQ`.

I considered making the helper variadic, so that it could build lists of any length. Every vector I am replacing has one element, and late-bound arguments come with a question of order, since `DISPPARAMS` stores the last argument first. A general helper would have to take a position on that for no present use. I also considered a separate reading function beside `Ok`, but it would repeat the same call and the same check and differ only in its return type.

The parameter type of `Texto` matters in the NUL test. There `comNulo` is the template path followed by a NUL and `.bak`, and the test only means something if the whole string reaches the property. `Variant::Text` takes a `std::string_view`, so a `const std::string&` parameter passes the full length on. A `const char*` parameter would stop at the NUL and send the plain template path, which the property probably accepts, and the expected `E_INVALIDARG` would not arrive. I state in the helper's comment that the text may hold a NUL, so that nobody narrows the type later.

That test must keep using `Call` and not `Ok`, because it expects a refusal. Its `hr` starts as `S_OK` and has to come back as `E_INVALIDARG`, and I leave that logic alone. Only the construction of the argument changes.

Two examples show that the values are unaffected. For `vMP_WA04` with the cursor on the first payment, the present lines get `"10.00"` from `Call` and then compare `hr` with `S_OK`; the new line gets the same `"10.00"` from `Ok`, which has compared the HRESULT before returning. For the batch, the text `"um\r\ndois\ntrês"` is written and `"um\r\ndois\r\ntrês\r\n"` is expected back, now as before. The difference is that this second read now fails with the member's name and error description if its HRESULT is not `S_OK`.

One check changes its form. The first read of `LoteCFeSat` uses `ASSERT_EQ(hr, S_OK)`, which ends the test at once, whereas `Ok` records a failure with `EXPECT_EQ` and continues. It cannot use `ASSERT_EQ`, since that macro does not work in a function that returns a value. A failed read is still a failed test, and an empty batch does not split into two lines, so the following `ASSERT_EQ(linhas.size(), 2u)` should stop the body before anything indexes into `linhas`.

The message in `Ok` needs no rework. The operands after `<<` are evaluated only when the comparison fails, so a successful call still does not consume the thread's error information, and the comment saying so remains true. No new test case is needed, because the existing ones exercise both helpers: a plain text, a text with an embedded NUL, a call without a result, and reads of a string and of a `VARIANT_BOOL` that converts to `"0"`. The local `T` lambda and the `hr` variables that only served the successful reads have no remaining use, so they go as well.

@@ -164,13 +164,22 @@
     VariantChangeType(text.out(), result.get(), 0, VT_BSTR);
     return BstrToUtf8(text.get()->bstrVal);
   }
-  static void Ok(IDispatch* d, const char* name, WORD flags, std::vector<Variant> args = {}) {
+  // The same for a call that must succeed; callers that want no result ignore the text.
+  static std::string Ok(IDispatch* d, const char* name, WORD flags, std::vector<Variant> args = {}) {
     // Starts as a failure, so a call that never set it could not pass as S_OK.
     HRESULT hr = E_FAIL;
-    Call(d, name, flags, std::move(args), &hr);
+    std::string texto = Call(d, name, flags, std::move(args), &hr);
     // The text after << is evaluated only when the comparison fails, so a successful call does not
     // consume the error information.
     EXPECT_EQ(hr, S_OK) << name << ": " << TakeErrorInfo().description;
+    return texto;
+  }
+  // The arguments of a late-bound call that takes one text, which may hold a NUL. A Variant can be
+  // moved but not copied, so a braced list cannot fill the vector.
+  static std::vector<Variant> Texto(const std::string& s) {
+    std::vector<Variant> args;
+    args.push_back(Variant::Text(s));
+    return args;
   }
 
   // Declared before env_, which needs its path. Destruction runs the other way: the variable is
@@ -401,20 +410,11 @@
   // From here the dispatch pointer alone keeps the model alive, so no early-bound call can slip
   // in.
   m.Reset();
-  auto T = [](const std::string& s) { return Variant::Text(s); };
   // SetCampo carries no part name; the field name alone tells the model where the value belongs.
   auto Campos = [&](std::initializer_list<const char*> linhas) {
-    for (const char* l : linhas) {
-      std::vector<Variant> a;
-      a.push_back(T(l));
-      Ok(d.get(), "SetCampo", DISPATCH_METHOD, std::move(a));
-    }
-  };
-  {
-    std::vector<Variant> a;
-    a.push_back(T(Template()));
-    Ok(d.get(), "ArquivoConversorXml", DISPATCH_PROPERTYPUT, std::move(a));
-  }
+    for (const char* l : linhas) Ok(d.get(), "SetCampo", DISPATCH_METHOD, Texto(l));
+  };
+  Ok(d.get(), "ArquivoConversorXml", DISPATCH_PROPERTYPUT, Texto(Template()));
   for (const char* produto : {"Sabão em pó 1kg", "Café 500g"}) {
     Ok(d.get(), "Incluir", DISPATCH_METHOD);
     Campos({"versaoDadosEnt_A03=0.06", "CNPJ_B11=22222222222222",
@@ -431,18 +431,12 @@
     // during the call.
     Campos({(std::string("xProd_I04=") + produto).c_str()});
     Ok(d.get(), "SalvarItem", DISPATCH_METHOD);
-    {
-      std::vector<Variant> a;
-      a.push_back(T("pagamento"));
-      Ok(d.get(), "IncluirParte", DISPATCH_METHOD, std::move(a));
-    }
+    Ok(d.get(), "IncluirParte", DISPATCH_METHOD, Texto("pagamento"));
     Campos({"cMP_WA03=01", "vMP_WA04=20.00"});
     // The payment has not been saved with SalvarParte; Salvar accepts it as it stands.
     Ok(d.get(), "Salvar", DISPATCH_METHOD);
   }
-  HRESULT hr = E_FAIL;
-  const std::string lote = Call(d.get(), "LoteCFeSat", DISPATCH_PROPERTYGET, {}, &hr);
-  ASSERT_EQ(hr, S_OK);
+  const std::string lote = Ok(d.get(), "LoteCFeSat", DISPATCH_PROPERTYGET);
   const std::vector<std::string> linhas = SplitLines(lote);
   ASSERT_EQ(linhas.size(), 2u) << lote;
   // The last line is ended too, yet the split above still gives two lines and no empty third.
@@ -453,12 +447,10 @@
   EXPECT_EQ(linhas[0].rfind("<CFe>", 0), 0u) << linhas[0];
 
   // Writing the batch replaces its lines.
-  std::vector<Variant> a;
   // The text need not be a CF-e, and its line ends are evened out: "\r\n", "\n" and a missing last
   // one all come back as "\r\n".
-  a.push_back(T("um\r\ndois\ntrês"));
-  Ok(d.get(), "LoteCFeSat", DISPATCH_PROPERTYPUT, std::move(a));
-  EXPECT_EQ(Call(d.get(), "LoteCFeSat", DISPATCH_PROPERTYGET, {}, &hr), "um\r\ndois\r\ntrês\r\n");
+  Ok(d.get(), "LoteCFeSat", DISPATCH_PROPERTYPUT, Texto("um\r\ndois\ntrês"));
+  EXPECT_EQ(Ok(d.get(), "LoteCFeSat", DISPATCH_PROPERTYGET), "um\r\ndois\r\ntrês\r\n");
 }
 
 // Line breaks in free-text values travel as character references: the
@@ -656,9 +648,7 @@
     EXPECT_EQ(f.info.description, std::string(c.nome) + " não pode conter o caractere nulo (U+0000).");
     // Starts as a success, so the refusal has to come from the call.
     HRESULT hr = S_OK;
-    std::vector<Variant> valor;
-    valor.push_back(Variant::Text(comNulo));
-    Call(m.get(), c.nome, DISPATCH_PROPERTYPUT, std::move(valor), &hr);
+    Call(m.get(), c.nome, DISPATCH_PROPERTYPUT, Texto(comNulo), &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
     // Drops what the late-bound call left, so the next property starts without an old error.
     TakeErrorInfo();
@@ -756,14 +746,9 @@
   ASSERT_EQ(pag1.As(IID_IDispatch, &d), S_OK);
   // The cursor was past the end; this brings it back to 10.00 for the reads that follow.
   Ok(d.get(), "first", DISPATCH_METHOD);
-  HRESULT hr = E_FAIL;
-  std::vector<Variant> a;
-  a.push_back(Variant::Text("vMP_WA04"));
-  EXPECT_EQ(Call(d.get(), "FieldByNameValue", DISPATCH_METHOD, std::move(a), &hr), "10.00");
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Ok(d.get(), "FieldByNameValue", DISPATCH_METHOD, Texto("vMP_WA04")), "10.00");
   // VARIANT_FALSE converted to text.
-  EXPECT_EQ(Call(d.get(), "EOF", DISPATCH_METHOD, {}, &hr), "0");
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Ok(d.get(), "EOF", DISPATCH_METHOD), "0");
 
   // An unknown name: the model's message with the upper-cased name, no object.
   IzelXmlDataSetX* nenhum = reinterpret_cast<IzelXmlDataSetX*>(0x1);  // overwritten, never released
